The recording that the m3emf tests read holds the same page twice, so a render of page 1 and a render of page 2 should look alike. A tool that ignores the requested page number, or counts pages from zero, would still produce the expected picture. Cover page selection properly: with a recording whose pages are not all the same, each page number must give that page's own drawing. The listing must also report a page count other than two, and a number past the last page must be refused. The existing checks stay as they are.

The weakness is in the data that the tests record. `record_two_pages` builds one `printrun::Page` with a single red rectangle and then sets `doc.pages = {page, page}`. Both pages of the spool file therefore carry the same drawing. Whatever a test does with that file, a picture of the first page and a picture of the second page are equally right, so no assertion on the picture can show which page was rendered.

That matters because choosing a page is a central part of what the program does with `--page`. Suppose the program used the number directly as a zero-based index. Asked for page 1 of the present recording, it would render the second page, and the result would be the same red rectangle from 100, 100 to 900, 700. A program that always rendered the first page would look just as correct. Neither mistake leaves a trace in the image.

The remedy has to start with a recording whose pages differ. I don't want to change the existing two-page document, because the checks on its title and page count rest on it. So the recording code takes the title and the pages as parameters under the name `record_pages`, and `record_two_pages` becomes a short caller that passes the same title and the same page twice. The version setting, the `UseEMF` request and the expected printing failure stay in one place and serve both kinds of document.

For the new document I choose three pages, where the first two are alike and the third differs. The order is deliberate. Two different pages would only show that the two pictures are unequal, and a program that swapped them would still pass. With the pattern same, same, different, the test expects pictures 1 and 2 to be equal and pictures 2 and 3 to be unequal. A reversed order gives different, same, same, which breaks both expectations.

The same pattern catches the two mistakes above. A program that always renders the first page makes pictures 2 and 3 equal, so the second comparison fails. A program that uses the number as a zero-based index renders the second page for 1 and the third page for 2, so pictures 1 and 2 differ and the first comparison fails. With the present recording, both programs return the expected rectangle for page 1.

An alternative is to record two documents with their pages in opposite order and compare across them. I decide against it, because the spool file is copied by the fixed name `VQE00001.SPL`. A second job in the same test might get another number, depending on how the spooler counts, which I would have to check first. One recording in each test avoids that question and needs only one print run.

The comparison also needs care. Comparing whole PNG files would make the test depend on any text or time chunk that a writer may add, although such chunks say nothing about the drawing. Decoding the pixels would need a decompressor, which is out of proportion here. A small function, `image_data`, walks the chunks and joins the contents of the `IDAT` chunks. Equal pixels from the same encoder give equal compressed data, and compression without loss cannot map two different pixel streams to the same data.

The walk itself is simple. It begins at byte 8, after the signature, and reads the chunk length with `be32`. Each step moves on by that length plus 12 bytes, which cover the length field, the type and the checksum. For a first chunk with 13 bytes of contents, the next chunk starts at 8 + 13 + 12 = 33. The loop stops when fewer than 12 bytes remain, so an empty or short file gives an empty string instead of a read past the end. The test therefore asserts that the joined data is not empty, as otherwise two failed files would count as equal.

The pages differ in the position of the rectangle and not in its colour. If the PNG used a palette, two pages that differ only in colour could have the same pixel indices, with the difference held in the palette chunk. A rectangle at 1100, 2000 to 1900, 2800 changes the pixel data in any PNG colour type, and it lies inside the page of 2000 by 3008 pixels. A helper, `red_page`, builds both drawings, so the rectangle's coordinates are visibly the only thing that varies.

The longer document is also useful for the listing and for the page limit. The listing should say `3 pages` and contain `page 3: frame`, which shows that the count follows the recording. Page 3 is a wrong request for the two-page file and gives status 2 there, whereas it must succeed here, and page 4 must give status 2. Together, these cases tie the limit to the file and not to a constant.

For the two image comparisons I use `EXPECT_TRUE` with `==` and `!=`. `EXPECT_EQ` on the strings would print the compressed bytes of a whole page when it fails, which helps nobody. A `SCOPED_TRACE` with the page number shows which render failed inside the loop. The comment at the top of the file should speak of the page asked for, since that is now something the tests establish.

@@ -1,9 +1,11 @@
-// m3emf on a spool file the driver recorded: the listing names every record, a page
+// m3emf on a spool file the driver recorded: the listing names every record, the page asked for
 // renders to a PNG of the page's size, and a damaged file is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/version.h"
 #include "platform/printrun/print_root.h"
@@ -20,12 +22,33 @@
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
 
+// Joins the contents of a PNG's IDAT chunks, which are the compressed pixels, so that two images
+// can be compared without their other chunks. A chunk is a length, a type, the contents and a
+// checksum; each part but the contents takes 4 bytes.
+std::string image_data(const std::string& png) {
+    std::string data;
+    std::size_t at = 8;  // behind the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = be32(png, at);
+        if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
+
+// A page with one red rectangle on it.
+printrun::Page red_page(const EngRect& rect) {
+    printrun::Page page;
+    page.ops.push_back(printrun::FillRect{rect, printrun::SolidBrush{printrun::rgb(255, 0, 0)}});
+    return page;
+}
+
 class M3emfTest : public m3test::ToolRunTest {
 protected:
     M3emfTest() : ToolRunTest("m3emf") {}
 
-    // Two pages recorded with no playback module present: the spool file stays.
-    std::filesystem::path record_two_pages() {
+    // The pages recorded with no playback module present: the spool file stays.
+    std::filesystem::path record_pages(const std::u16string& title, const std::vector<printrun::Page>& pages) {
         host::VersionInfo version;
         version.major = 5;
         version.minor = 1;
@@ -39,10 +62,8 @@
             // Asks for the spool file route, which leaves the recording these tests read.
             dm.Private.UseEMF = 1;
             printrun::Document doc;
-            doc.title = u"Two pages";
-            printrun::Page page;
-            page.ops.push_back(printrun::FillRect{EngRect{100, 100, 900, 700}, printrun::SolidBrush{printrun::rgb(255, 0, 0)}});
-            doc.pages = {page, page};
+            doc.title = title;
+            doc.pages = pages;
             auto printed = printrun::print_document(m3test::PrintRoot::kPrinter, host::Devmode(dm), doc);
             // Printing is expected to fail, as nothing can play the file back. EXPECT is used
             // because the ASSERT macros do not compile in a function that returns a value.
@@ -52,6 +73,12 @@
         }
         host::set_version_info(host::VersionInfo{});
         return copy;
+    }
+
+    // Two pages with the same drawing.
+    std::filesystem::path record_two_pages() {
+        const printrun::Page page = red_page(EngRect{100, 100, 900, 700});
+        return record_pages(u"Two pages", {page, page});
     }
 };
 
@@ -78,6 +105,33 @@
     EXPECT_EQ(be32(bytes, 20), 3008u);
 }
 
+TEST_F(M3emfTest, RendersThePageAskedFor) {
+    // Two pages alike and then a different one: a program that ignores the number, counts from 0
+    // or takes the pages in reverse fails one of the comparisons below.
+    const printrun::Page upper = red_page(EngRect{100, 100, 900, 700});
+    const printrun::Page lower = red_page(EngRect{1100, 2000, 1900, 2800});
+    const auto spool = record_pages(u"Three pages", {upper, upper, lower});
+    const auto listed = run_program({M3EMF_PROGRAM, spool.string()});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("3 pages"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("page 3: frame"), std::string::npos) << listed.out;
+
+    std::vector<std::string> images;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const auto png = dir / ("page" + number + ".png");
+        const auto rendered = run_program({M3EMF_PROGRAM, spool.string(), "--page", number, "--png", png.string()});
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+        images.push_back(image_data(m3test::read_text(png)));
+        ASSERT_FALSE(images.back().empty());
+    }
+    // EXPECT_TRUE keeps the compressed bytes out of the failure message.
+    EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_TRUE(images[1] != images[2]);
+    EXPECT_EQ(run_program({M3EMF_PROGRAM, spool.string(), "--page", "4", "--png", (dir / "x.png").string()}).status, 2);
+}
+
 TEST_F(M3emfTest, RefusesWhatItCannotUse) {
     const auto spool = record_two_pages();
     // The recording has two pages, so page 3 is a wrong request and gives status 2, as does a page
